The tests for the parameter sheets check that an answer frame decodes to a value, but not that the answer is credited to the right row. Nothing pins down paramAnswerFor or paramCounterMatches, so a slip in either could put device values beside the wrong parameter without a failing test. Please cover both: which row an answer belongs to, what an exception or shortened answer yields, which frames are refused, and how the transaction counter is compared, including values above 127 and the case where no read was built. Also show that a repeated answer is not taken for the next row.

The tests around responseValue stop at decoding. They take a frame, ask paramResponseValue for an optional qint32 and compare its text. That shows that the bytes 00 00 01 00 after a nine-byte header become 256, but it says nothing about which parameter the 256 belongs to. In the slot list, responseValue is followed directly by the entryLayout pair, so the matching step between decoding and display has no test there.

That step is declared in the same header as everything else tested here. paramAnswerFor takes a frame, the cursor and the number of rows of the sheet, and returns a sheet index, an entry index and an optional value, or nothing at all. paramCounterMatches takes a frame and the counter expected for the read in progress. Both are free functions on plain values, so they suit this test class without a link, a timer or a window.

The gap matters because a mistake here is quiet. A wrong decoded value tends to look wrong, whereas a right value on the wrong row looks like a plausible parameter, and somebody may then write it back. The comment on paramCounterMatches describes this danger itself: a second answer taken for the next row shifts every later value down by one.

The declaration of paramAnswerFor says that only the tag byte, the cursor and the length decide, so I build the table around those three. The accepted rows are the first and the last entry of a three-row Filling sheet and the 127th entry of Mass Flow. For the cursor 0x04002304, the register byte 0x04 halves to entry index 2, and tag 4 is sheet index 2. For 0x050025FC the result is sheet index 3 and entry index 126, which is the last row that a sheet can serve.

Short answers need care, because "no value" and "no answer" are different outcomes. An exception frame still answers the read, so the outer optional has to be filled while the inner value is empty. Today's exception row, with the bytes 07 04 00 00 00 03 05 84 02, only shows that paramResponseValue gives no value. With the cursor 0x04002302 and three rows, the new check expects sheet index 2, entry index 1 and no value. A frame cut to 12 bytes gets the same treatment. If either were refused altogether, the cycle would probably wait for an answer that has already come.

The refused rows cover the ways in which a frame can fail to belong to the read. A Trigger answer with tag 3 does not answer a Filling read, and neither does a write answer with tag 153. A frame of one byte has no tag at all. On the cursor side, 0x04002306 names entry index 3, which a sheet of three rows does not have, and a negative row count stands for a missing sheet. An idle cursor of 0 is refused too.

The row bound is the one expectation that I infer from the meaning of the parameter rather than from an explicit sentence. sheetRows is described as the number of rows of the cursor's sheet, and an entry index counted from 0 that equals that number names no row. The body of paramAnswerFor still has to be checked against this, but any other reading would make the parameter pointless.

The counter is a separate question with a separate function, so it gets its own table. A frame with counter 7 matches an expected 7 and does not match 8. Expecting 4 for the same frame must also fail, since 4 is its tag, and this row catches a comparison that reads the wrong byte. An exception answer carries its counter in the same place, so it has to match as well.

The interesting counter values are those above 127. QByteArray stores char, which is signed on many platforms, so a comparison without a conversion to an unsigned type would turn the byte 200 into -56 and reject a valid answer. The byte 255 is worse, because it would become -1, and -1 is precisely the expectedCounter that means no frame was built. I therefore check 255 against 255, which must match, and 255 against -1, which must not.

The two tables alone do not show why both functions are needed. A short third test does so with one frame and two cursors. The Filling answer with counter 7 arrives for the first entry, where the tag and the counter both fit. Then the cursor moves on by two registers and the same frame arrives again. paramAnswerFor still accepts it, now as entry index 1, because the counter plays no part in its decision. Only paramCounterMatches, asked with 8 for the second read, turns it away.

I considered testing only that final refusal, but then a reader could conclude that paramAnswerFor protects against duplicates by itself. Pinning its acceptance of the late frame keeps the division of work explicit. If somebody later moves the counter check into paramAnswerFor, this test fails, and the callers can be looked at along with it.

All three tests need frames with varying counters and tags, whereas responseValue_data holds one fixed header with counter 7 and tag 4. Copying that hex string with small changes would hide the very byte that each row is about. I prefer two small helpers in an anonymous namespace: one gives the nine header bytes for a given counter and tag, and the other gives a whole exception answer. The comment that explains the header bytes moves to the first helper, as that is where the layout is now spelled out.

responseValue_data then uses the same helpers, so the layout is written once. Its inputs must not change in the process. The header for counter 7 and tag 4 is still 07 04 00 00 00 07 05 04 04, and the exception answer is still 07 04 00 00 00 03 05 84 02. The value bytes appended in its rows and the expected results stay as they are, so nothing that is checked today gets weaker.

In the tests themselves, an empty optional must not be dereferenced, so the indices are compared only when an answer is expected, and the value only when a value is expected. Refused rows still fill their remaining columns with zeros, which is how the responseValue rows without a value already do it. The comment at the top of the file walks through the subjects of the tests in order, so it also has to mention matching a frame to the read in progress.

@@ -3,14 +3,35 @@
  * with plain values, without a link, timer or window. A sheet index leads to a tag and a base
  * address, the two are packed into one 32-bit cursor, and the cursor unpacks again to tag, address
  * and row. Addresses then become read and write PDUs, and an answer frame becomes a signed value
- * and its text. The last tests cover the pixel geometry of an entry row. No test leaves state for
- * another, so their order is free.
+ * and its text. The frame is also matched to the read in progress by tag, cursor and counter. The
+ * last tests cover the pixel geometry of an entry row. No test leaves state for another, so their
+ * order is free.
  */
 #include "core/bus/paramlogic.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+// The nine bytes before the value of a read answer: counter, tag, two zero bytes, a two-byte
+// length, unit, function and byte count. The length 7 counts the unit, function, byte count and
+// four value bytes.
+QByteArray answerHeader(quint8 counter, quint8 tag)
+{
+    QByteArray header;
+    header.append(char(counter)).append(char(tag));
+    return header + QByteArray::fromHex("0000000705"
+                                        "04"
+                                        "04");
+}
+
+// A whole exception answer: length 3, unit, function 04 with its top bit set, exception code.
+QByteArray exceptionAnswer(quint8 counter, quint8 tag)
+{
+    return answerHeader(counter, tag).left(2) + QByteArray::fromHex("00000003058402");
+}
+} // namespace
 
 // Qt Test pairs a slot with its table by name: X_data runs first, then X once for each row it
 // added. Renaming one without the other cuts the test off from its rows.
@@ -31,6 +52,11 @@
     void writePdu();
     void responseValue_data();
     void responseValue();
+    void answerFor_data();
+    void answerFor();
+    void counterMatches_data();
+    void counterMatches();
+    void repeatedAnswer();
     void entryLayout_data();
     void entryLayout();
     void rows();
@@ -210,12 +236,7 @@
     QTest::addColumn<qint32>("value");
     QTest::addColumn<QString>("text");
 
-    // Nine bytes stand before the value: counter, tag, two zero bytes, a two-byte length, unit,
-    // function and byte count. The length 7 counts the unit, function, byte count and four value
-    // bytes.
-    const QByteArray header = QByteArray::fromHex("07040000000705"
-                                                  "04"
-                                                  "04");
+    const QByteArray header = answerHeader(7, 4);
     QTest::newRow("256") << header + QByteArray::fromHex("00000100") << true << qint32(256) << "256";
     QTest::newRow("-2") << header + QByteArray::fromHex("FFFFFFFE") << true << qint32(-2) << "-2";
     QTest::newRow("smallest") << header + QByteArray::fromHex("80000000") << true << std::numeric_limits<qint32>::min()
@@ -229,7 +250,7 @@
                                             << true << qint32(256) << "256";
     // Nine header bytes and three of the value: one short of the 13 that a whole value needs.
     QTest::newRow("12 bytes") << header + QByteArray::fromHex("000001") << false << qint32(0) << QString();
-    QTest::newRow("exception") << QByteArray::fromHex("070400000003058402") << false << qint32(0) << QString();
+    QTest::newRow("exception") << exceptionAnswer(7, 4) << false << qint32(0) << QString();
     QTest::newRow("empty") << QByteArray() << false << qint32(0) << QString();
 }
 
@@ -248,6 +269,101 @@
         QCOMPARE(*got, value);
         QCOMPARE(paramValueText(*got), text);
     }
+}
+
+// The tag byte, the cursor and the length decide which row a frame answers. A short frame still
+// answers its read, only without a value.
+void TestParamLogic::answerFor_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<quint32>("cursor");
+    QTest::addColumn<int>("sheetRows");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("sheetIndex");
+    QTest::addColumn<int>("entryIndex");
+    QTest::addColumn<bool>("hasValue");
+
+    // Every whole frame here carries 256.
+    const QByteArray value = QByteArray::fromHex("00000100");
+    const QByteArray filling = answerHeader(7, 4) + value;
+    QTest::newRow("first row") << filling << quint32(0x04002300) << 3 << true << 2 << 0 << true;
+    QTest::newRow("last row") << filling << quint32(0x04002304) << 3 << true << 2 << 2 << true;
+    QTest::newRow("127th row") << answerHeader(7, 5) + value << quint32(0x050025FC) << 127 << true << 3 << 126 << true;
+    QTest::newRow("exception") << exceptionAnswer(7, 4) << quint32(0x04002302) << 3 << true << 2 << 1 << false;
+    QTest::newRow("12 bytes") << filling.left(12) << quint32(0x04002302) << 3 << true << 2 << 1 << false;
+
+    QTest::newRow("past the last row") << filling << quint32(0x04002306) << 3 << false << 0 << 0 << false;
+    QTest::newRow("no such sheet") << filling << quint32(0x04002300) << -1 << false << 0 << 0 << false;
+    QTest::newRow("idle cursor") << filling << quint32(0) << -1 << false << 0 << 0 << false;
+    QTest::newRow("other sheet") << answerHeader(7, 3) + value << quint32(0x04002300) << 3 << false << 0 << 0 << false;
+    // Tag 153 is 0x99.
+    QTest::newRow("write answer") << QByteArray::fromHex("079900000006051023000002") << quint32(0x04002300) << 3
+                                  << false << 0 << 0 << false;
+    QTest::newRow("no tag byte") << filling.left(1) << quint32(0x04002300) << 3 << false << 0 << 0 << false;
+}
+
+void TestParamLogic::answerFor()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(quint32, cursor);
+    QFETCH(int, sheetRows);
+    QFETCH(bool, answers);
+    QFETCH(int, sheetIndex);
+    QFETCH(int, entryIndex);
+    QFETCH(bool, hasValue);
+
+    const std::optional<ParamAnswer> got = paramAnswerFor(frame, cursor, sheetRows);
+    QCOMPARE(got.has_value(), answers);
+    if (answers) {
+        QCOMPARE(got->sheetIndex, sheetIndex);
+        QCOMPARE(got->entryIndex, entryIndex);
+        QCOMPARE(got->value.has_value(), hasValue);
+        if (hasValue)
+            QCOMPARE(*got->value, qint32(256));
+    }
+}
+
+void TestParamLogic::counterMatches_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("expectedCounter");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("own answer") << answerHeader(7, 4) << 7 << true;
+    QTest::newRow("own exception") << exceptionAnswer(7, 4) << 7 << true;
+    QTest::newRow("earlier answer") << answerHeader(7, 4) << 8 << false;
+    QTest::newRow("tag is not the counter") << answerHeader(7, 4) << 4 << false;
+    QTest::newRow("no read built") << answerHeader(7, 4) << -1 << false;
+    // As a signed char, 200 would read as -56 and 255 as -1, the mark for "no read built".
+    QTest::newRow("200") << answerHeader(200, 4) << 200 << true;
+    QTest::newRow("255") << answerHeader(255, 4) << 255 << true;
+    QTest::newRow("255, no read built") << answerHeader(255, 4) << -1 << false;
+}
+
+void TestParamLogic::counterMatches()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, expectedCounter);
+    QFETCH(bool, matches);
+    QCOMPARE(paramCounterMatches(frame, expectedCounter), matches);
+}
+
+// The same answer comes twice, the second time when the next row is being read with counter 8. Tag
+// and cursor alone would give its value to that row; only the counter tells the two reads apart.
+void TestParamLogic::repeatedAnswer()
+{
+    const QByteArray frame = answerHeader(7, 4) + QByteArray::fromHex("00000100");
+    const quint32 cursor = paramCursorStart(4);
+
+    const std::optional<ParamAnswer> first = paramAnswerFor(frame, cursor, 3);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->entryIndex, 0);
+    QVERIFY(paramCounterMatches(frame, 7));
+
+    const std::optional<ParamAnswer> repeated = paramAnswerFor(frame, cursor + 2, 3);
+    QVERIFY(repeated.has_value());
+    QCOMPARE(repeated->entryIndex, 1);
+    QVERIFY(!paramCounterMatches(frame, 8));
 }
 
 void TestParamLogic::entryLayout_data()
